Start positions on a part-used sheet are checked on one template only, at places 3 and 7. The other shipped templates, including the one that holds four checks, could put the first check in a used place without a test noticing. Laying out single pages, as a preview does, is not checked here at all. Please cover each shipped template at every place of its sheet, plus one place too many, and confirm that pages laid out singly hold the same checks in the same places as a full run. Misplaced checks waste check stock.

The start position decides which place of the first sheet the first check takes, so that a sheet with used checks can go back into the printer. The present test sets it to 3 and to 7 on one definition with two rows. It expects the first check two places below the top and the second check at the top of the next sheet. Those are good checks, but they describe one sheet layout.

The gap is in the positions and templates that are never tried. Position 2 on that same sheet is not run, and neither is a sheet with any other number of checks. An engine that handled only the last place correctly would pass. A check printed over a used place spoils both the check and the stock, so this is worth pinning for every template that ships.

The second gap is `PagedLayout`. It takes a start position of its own and lays a page out again whenever that page is wanted, instead of running from the first row. That is a separate path to the same sheets, and a preview probably relies on it. If it forgot the used places on a page that is asked for later, the user would approve one arrangement and print another.

I take the templates from `kChecksPerPage`, which maps each file to its number of checks per sheet. The manifest would also give the file names, but the test needs the count as well, and the map holds both. A structured binding over the map gives `file` and `perPage` directly, with no JSON in between.

`setStartPosition` brings its argument into the range 1 to `detailBandsPerPage()`. My expectations for a position beyond the sheet therefore depend on that function agreeing with `perPage`. I state this agreement once, in the layout test, directly after `perPage` is read. If the two ever differ, that line names the cause, and nobody has to work it out from a list of misplaced bands.

For the expected position of each check I considered computing `firstPlace` plus a multiple of the band height, as the existing test does. That is right for that test, and I keep it there. For all templates I prefer a comparison with a run from the top that has as many extra rows in front as the sheet has used places. The check in row `i` must then sit where row `i + used` sits in the longer run. This states the meaning of a start position directly, and it would hold even if a template had a header on its first page.

The sheet number is different, because there I do not want to rely on the engine twice. The new test computes it as `(used + i) / perPage`, and computes the number of sheets with the same rounding up. A fault that shifted both runs in the same way would still show in the sheet arithmetic. The tops are compared within 1e-9 inch, the tolerance of the existing test, because skipping places by multiplication and by repeated addition can differ in the last bits.

Take a `perPage` of 4 and a position of 3 as an example. The test prints `perPage + 1`, so five rows, and `used` is 2. Rows 0 and 1 must be on sheet 0, in its third and fourth places, and rows 2, 3 and 4 on sheet 1, so the run makes two sheets. The reference run has seven rows, and its rows 2 to 6 supply the expected tops. The present lines never run such a sheet with any start position other than the default.

The loop goes on to `perPage + 1`, one place too many. With a `perPage` of 4, position 5 gives `used` as `min(5, 4) - 1`, which is 3, so the first check must take the fourth place. With a `perPage` of 1, positions 1 and 2 both give a `used` of 0, and the two rows print on two sheets. That keeps the one-check sheets in the loop without a special case, and it shows that a start position cannot push their only check off the paper.

Both tests, and the one already there, need the same view of the output: which row printed, on which sheet, and in what area. The existing `detailTops` lambda gives only the tops of a single page, so the test walks the bands a second time to check the rows. I replace both with one `placedChecks` function, which returns the row, the sheet counted from 0 and the band's area for each detail band.

The rewritten checks in the existing test must be at least as strict as before. Today it requires one detail band on each of two pages, the tops at `firstPlace + 2 * place` and at `firstPlace`, and a row equal to the page index. The new form requires exactly two checks, with check 0 on sheet 0 and check 1 on sheet 1. It expects the same tops and the same rows, so no arrangement that failed before can pass now. `firstPlace` keeps its value, the top of the first detail band in the run from the top, because the PDF part of the test still needs it.

For `PagedLayout` I count one band per step, since counting in steps is the purpose of the class and the smallest step interrupts it most often. I then ask for the pages from the last to the first, so that no page can profit from the one before it having just been laid out. Each page must carry its own number and hold the same rows at the same tops as the matching page of the whole run. With `2 * perPage + 1` rows every template fills at least three sheets, so there is always a middle sheet that begins neither with the first row nor with used places.

I compare rows and places here, not the printed texts. The row index already says which check is on the band, and a comparison of every item would need an equality that the item types do not have. It would also bring in DATE and TIME, which a separate test with a fixed moment could cover better. One risk is that the counting loop would not end if `count` never returned true. Its contract says that it does so once every page is counted, so I accept a plain loop.

What these tests should pin down is therefore limited: the number of sheets, the sheet and top of each check, the order of the checks, and the agreement between single pages and a run. None of it needs `pdftotext`, so it also runs on a machine where that tool is missing. Only test code is touched, and the expectations follow from what the layout classes document. If one of them fails, the engine or the template is the first place to look.

@@ -99,6 +99,26 @@
     {QStringLiteral("personal_with_stub.json"), 4},
     {QStringLiteral("blank_stock_check_on_top.json"), 1},
 };
+
+// Where a check printed: its data row, its sheet (counted from 0) and its band's area there.
+struct PlacedCheck {
+    int row;
+    size_t sheet;
+    QRectF area;
+};
+
+// The checks on laid-out pages, in print order.
+std::vector<PlacedCheck> placedChecks(const std::vector<report::Page>& pages)
+{
+    std::vector<PlacedCheck> checks;
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        for (const report::PrintedBand& band : pages[sheet].bands) {
+            if (band.kind == report::BandKind::Detail)
+                checks.push_back({band.row, sheet, band.area});
+        }
+    }
+    return checks;
+}
 
 class DefaultTemplates : public ::testing::Test {
 protected:
@@ -144,6 +164,7 @@
         const report::Definition def = report::Definition::load(QDir(kTemplateDir).filePath(file));
         EXPECT_EQ(def.dataset.table.compare(QLatin1String("Check"), Qt::CaseInsensitive), 0);
         const int perPage = kChecksPerPage.at(file);
+        EXPECT_EQ(report::LayoutEngine::detailBandsPerPage(def), perPage);
 
         for (const int rowCount : {1, perPage + 1, 7}) {
             const report::TableRowSource rows = sampleRows(rowCount);
@@ -173,6 +194,39 @@
             for (int r = 0; r < rowCount; ++r)
                 expected << r;
             EXPECT_EQ(printed, expected);
+        }
+    }
+}
+
+// A part-used sheet is filled from the place asked for: each check prints where it would in a run
+// from the top that has one more check in front for every used place.
+TEST_F(DefaultTemplates, EveryStartPositionContinuesAPartUsedSheet)
+{
+    for (const auto& [file, perPage] : kChecksPerPage) {
+        SCOPED_TRACE(file.toStdString());
+        const report::Definition def = report::Definition::load(QDir(kTemplateDir).filePath(file));
+        const report::TableRowSource rows = sampleRows(perPage + 1);
+        for (int position = 1; position <= perPage + 1; ++position) {  // one too many: the last place
+            SCOPED_TRACE(position);
+            const int used = std::min(position, perPage) - 1;
+            const report::TableRowSource longerRows = sampleRows(used + rows.rowCount());
+            report::PageCollector fromTop;
+            report::LayoutEngine(def, longerRows).run(fromTop);
+            const std::vector<PlacedCheck> places = placedChecks(fromTop.pages);
+            ASSERT_EQ(int(places.size()), longerRows.rowCount());
+
+            report::PageCollector pages;
+            report::LayoutEngine engine(def, rows);
+            engine.setStartPosition(position);
+            engine.run(pages);
+            EXPECT_EQ(int(pages.pages.size()), (used + rows.rowCount() + perPage - 1) / perPage);
+            const std::vector<PlacedCheck> checks = placedChecks(pages.pages);
+            ASSERT_EQ(int(checks.size()), rows.rowCount());
+            for (int i = 0; i < rows.rowCount(); ++i) {
+                EXPECT_EQ(checks[size_t(i)].row, i);
+                EXPECT_EQ(int(checks[size_t(i)].sheet), (used + i) / perPage);
+                EXPECT_NEAR(checks[size_t(i)].area.top(), places[size_t(used + i)].area.top(), 1e-9);
+            }
         }
     }
 }
@@ -282,14 +336,7 @@
     report::PageCollector fromTop;
     report::LayoutEngine(def, rows).run(fromTop);
     ASSERT_EQ(fromTop.pages.size(), 1u);
-    const auto detailTops = [](const report::Page& page) {
-        std::vector<double> tops;
-        for (const auto& band : page.bands)
-            if (band.kind == report::BandKind::Detail)
-                tops.push_back(band.area.top());
-        return tops;
-    };
-    const double firstPlace = detailTops(fromTop.pages[0]).at(0);
+    const double firstPlace = placedChecks(fromTop.pages).at(0).area.top();
 
     for (const int position : {3, 7}) {  // 7 is brought to the last place
         SCOPED_TRACE(position);
@@ -298,16 +345,13 @@
         engine.setStartPosition(position);
         engine.run(pages);
         ASSERT_EQ(pages.pages.size(), 2u);
-        ASSERT_EQ(detailTops(pages.pages[0]).size(), 1u);
-        EXPECT_NEAR(detailTops(pages.pages[0])[0], firstPlace + 2 * place, 1e-9);
-        ASSERT_EQ(detailTops(pages.pages[1]).size(), 1u);
-        EXPECT_NEAR(detailTops(pages.pages[1])[0], firstPlace, 1e-9);
-        for (size_t p = 0; p < 2; ++p) {
-            for (const auto& band : pages.pages[p].bands) {
-                if (band.kind == report::BandKind::Detail) {
-                    EXPECT_EQ(band.row, int(p)) << "the checks keep their order";
-                }
-            }
+        const std::vector<PlacedCheck> checks = placedChecks(pages.pages);
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_NEAR(checks[0].area.top(), firstPlace + 2 * place, 1e-9);
+        EXPECT_NEAR(checks[1].area.top(), firstPlace, 1e-9);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(checks[i].sheet, i);
+            EXPECT_EQ(checks[i].row, int(i)) << "the checks keep their order";
         }
     }
 
@@ -339,6 +383,41 @@
     EXPECT_TRUE(textIn(1, 2).contains(QLatin1String("Northwind"))) << textIn(1, 2).toStdString();
     EXPECT_TRUE(textIn(2, 0).contains(QLatin1String("2 Dec 2026"))) << textIn(2, 0).toStdString();
     EXPECT_FALSE(textIn(2, 0).contains(QLatin1String("Northwind"))) << "the second check has its own payee";
+}
+
+// Pages laid out one at a time, the last one first, hold the same checks in the same places as a
+// whole run from the same start position.
+TEST_F(DefaultTemplates, SinglePagesMatchTheWholeRun)
+{
+    for (const auto& [file, perPage] : kChecksPerPage) {
+        SCOPED_TRACE(file.toStdString());
+        const report::Definition def = report::Definition::load(QDir(kTemplateDir).filePath(file));
+        const report::TableRowSource rows = sampleRows(2 * perPage + 1);
+        for (int position = 1; position <= perPage; ++position) {
+            SCOPED_TRACE(position);
+            report::PageCollector whole;
+            report::LayoutEngine engine(def, rows);
+            engine.setStartPosition(position);
+            engine.run(whole);
+
+            report::PagedLayout paged(def, rows, {}, position);
+            while (!paged.count(1)) {
+            }
+            ASSERT_EQ(paged.pageCount(), int(whole.pages.size()));
+            for (int number = paged.pageCount(); number >= 1; --number) {
+                SCOPED_TRACE(number);
+                const report::Page page = paged.page(number);
+                EXPECT_EQ(page.number, number);
+                const std::vector<PlacedCheck> checks = placedChecks({page});
+                const std::vector<PlacedCheck> expected = placedChecks({whole.pages[size_t(number - 1)]});
+                ASSERT_EQ(checks.size(), expected.size());
+                for (size_t i = 0; i < checks.size(); ++i) {
+                    EXPECT_EQ(checks[i].row, expected[i].row);
+                    EXPECT_NEAR(checks[i].area.top(), expected[i].area.top(), 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // The alignment test page of every default template: the check face outlined, VOID across the face
